The identifier fuzz harness only ever redacts into a sink that takes everything, so what the filter does when its output cannot be written is never fuzzed. A caller whose disk fills up relies on that path: a failure reported as success leaves a truncated file that looks complete. For every input with non-empty output, the harness should also redact into a sink that refuses partway, at a point the input decides. It should abort if the filter hides the refusal, calls the sink again, or has written anything but the beginning of the normal output. Saved inputs must keep their present meaning.

The harness drives the streaming filter through redact_stream, and the sink lambda there appends its bytes and returns true. The two checks in that function even say so in their messages: the filter must not stop, nor fail at the end, "with a willing sink". Nothing in it ever returns false, so whatever StreamRedactor does after a refusal is not exercised by these runs.

The filter does make promises about that case. RedactionSink is documented as returning false when it cannot take bytes, after which the filter stops. write() is documented as false once the sink has refused output, and finish() as false if the sink refused. These are precise enough to check for arbitrary bytes, and they matter because the filter holds a window of text: a refusal can come in the middle of a write or only at finish().

So I want one more run per input, into a sink with limited room. The sink takes each run of bytes that still fits and refuses the first one that does not, taking none of it. That is simple to state and to model, and it leaves a clear expectation: whatever was taken before the refusal must be a prefix of the output that a willing sink receives from the same writes.

I put this sink in a small class, FullSink, instead of another lambda, because the check needs three things from it afterwards: whether it refused, what it took, and the guarantee that it is not called again. The last one is a check inside take() itself, so a second call after a refusal aborts at the moment it happens. An empty run always fits, so a filter that hands over zero bytes is not counted as refused.

The amount of room has to come from the input, otherwise the fuzzer cannot move the refusal around. The obvious way is a new header byte, but that would turn the first text byte of every saved input into an option and change what those inputs test. Byte 2 already picks one of three windows by its remainder, so its quotient by 3 is free. It runs from 0 to 85, which gives 86 refusal points without moving any byte.

I compute the room as (out.size() - 1) * (data[2] / 3) / 85. At step 0 the sink has no room at all, and at step 85 it is exactly one byte short. In between the refusal point is spread over the output. Because the room is always smaller than the output, a refusal has to happen, and check_refusal can insist on it. If the output is empty there is nothing to refuse, so that case is skipped, which also keeps the subtraction from wrapping around.

A caller can react to a failed write in two ways: it can go straight to finish(), or it can ignore the result and keep writing. Both should end in failure, and they leave the filter in different states when finish() is called, since the second one offers more text after the refusal. I let the bit of value 8 in byte 0 decide between them. The style and the choice about rejected findings are read as before, so this also leaves saved inputs alone.

Inside check_refusal I compare each result of write() with the state of the sink, in both directions. A false result without a refusal means that the filter stopped for no reason; a true result with a refusal means that it hid the failure. I store the result in a variable first, because the operands of a comparison have no fixed evaluation order and sink.refused() has to be read after the write. After the loop, finish() must return false and the sink must have refused.

Take the six-byte text "hello" plus a line feed, with byte 2 equal to 129. I expect no finding in it, so the output is the same six bytes. Today the harness streams it, compares it, redacts the output again and ends there; no sink refuses. With the new run the step is 43 and the room is 5 * 43 / 85, which is 2. If the filter hands over all six bytes in one run, the sink takes nothing and refuses, and the empty string is a valid prefix. With byte 2 equal to 255 the room is 5, and the same single run is still refused.

A longer text shows the other side. Suppose the output has 3000 bytes and byte 2 is again 129, so the room is 2999 * 43 / 85, which is 1517. The sink accepts runs as long as their total stays within 1517 bytes and refuses the next one. Where that falls depends on how the filter cuts its windows, so I do not check the number of bytes taken. I only check that they match the start of the 3000 bytes.

The new function needs the same style, rejected flag, write size and window as redact_stream, plus its own arguments. Passing them all one by one would give a signature with eight parameters, two of them booleans and three of them sizes, which is easy to call wrongly. I therefore group the four settings in a struct, Filter, and let redact_stream take it as well. Both runs then demonstrably use the same settings, and the prefix comparison depends on exactly that.

The finder is a similar matter. redact_stream and pass each build identifier_finder with the same lambda about rejected findings, and the refusing run would be the third copy. If one of them drifted, the comparison between them would report a fault that is not in the filter. A helper named finder returns the RedactionFinder, and all three use it. It gives the same targets as the two present lambdas, so the existing comparisons keep their meaning.

I considered merging the refusal into redact_stream through an optional limit, but its checks require success on every call, while the new run requires failure from a certain call onwards. Branching inside one loop would make both harder to read. The cost of a separate run is at most one more filtering of the text per input, and it is probably less when the refusal comes early and the filter stops working. That seems acceptable for a path that otherwise has no coverage in this harness.

The harness is itself the test, so the new expectations are what it should pin down: no hidden failure, no early stop, no further call to the sink, and a true prefix. All of them follow from what the redaction interface states, so I expect them to hold for the filter as it is, though a fuzz run still has to confirm it. The opening comment describes the input layout and the invariants, so it has to cover the new use of bytes 0 and 2 and the behaviour on refusal.

@@ -3,10 +3,11 @@
 // filter behaves with every rule set as tolmark-scan drives it is tests/scan/fuzz/
 // redaction_fuzzer.cc.)
 //
-// Input layout: byte 0 picks the redaction style (last4, label, token) and whether rejected
-// findings are redacted too (as with --show-rejected); byte 1 the size of each write (1 to 256
-// bytes); byte 2 the filter's window (1 KiB, 2 KiB or 1 MiB); the rest is the text, any bytes,
-// read as a stream of lines. Whatever the bytes:
+// Input layout: byte 0 picks the redaction style (last4, label, token), whether rejected
+// findings are redacted too (as with --show-rejected) and whether a caller goes on writing after
+// its sink has refused; byte 1 the size of each write (1 to 256 bytes); byte 2 the filter's
+// window (1 KiB, 2 KiB or 1 MiB) and how much of the output a full sink has room for; the rest
+// is the text, any bytes, read as a stream of lines. Whatever the bytes:
 //   - the catalogue's findings, over each line and over the whole text, lie inside the text, in
 //     order, without overlaps (but for a card that is also a Virtual ID: two findings of one
 //     value), each of a known kind, with a reason exactly when rejected (a transaction reference
@@ -15,6 +16,9 @@
 //     findings of a scan of the whole text and copying every other byte, repeated until a pass
 //     changes nothing: no byte outside a finding changes, whatever the writes and the window;
 //   - redacting the output again gives the same bytes;
+//   - when the sink has room for only part of the output and refuses the rest, the call that met
+//     the refusal fails and so does every later one, the sink is not called again, and what it
+//     took is the beginning of the output;
 //   - the chance-rate tally counts every validated finding of a checked kind as passing.
 // A broken invariant aborts, which libFuzzer reports as a crash with the input saved.
 // Built only with TOLMARK_FUZZ=ON under clang; run by scripts/fuzz.
@@ -36,6 +40,7 @@
 using tolmark::engines::IdentifierCatalogue;
 using tolmark::engines::IdentifierFinding;
 using tolmark::engines::IdentifierKind;
+using tolmark::engines::RedactionFinder;
 using tolmark::engines::RedactionStyle;
 using tolmark::engines::RedactionTarget;
 using tolmark::engines::Rejection;
@@ -109,18 +114,32 @@
   }
 }
 
-std::string redact_stream(std::string_view text, RedactionStyle style, bool rejected,
-                          std::size_t chunk, std::size_t window) {
+// How an input drives the streaming filter.
+struct Filter {
+  RedactionStyle style;
+  bool rejected;       // rejected findings are redacted too
+  std::size_t chunk;   // bytes in each write
+  std::size_t window;  // the filter's window_bytes
+};
+
+// What every stream and whole-text pass here replaces.
+RedactionFinder finder(bool rejected) {
+  return tolmark::engines::identifier_finder(catalogue(), [rejected](Confidence c) {
+    return rejected || c != Confidence::kRejected;
+  });
+}
+
+std::string redact_stream(std::string_view text, const Filter& filter) {
   std::string out;
   tolmark::engines::StreamRedactor redactor(
-      tolmark::engines::identifier_finder(
-          catalogue(), [rejected](Confidence c) { return rejected || c != Confidence::kRejected; }),
-      tolmark::engines::RedactionOptions{style, kKey, window}, [&](std::string_view bytes) {
+      finder(filter.rejected),
+      tolmark::engines::RedactionOptions{filter.style, kKey, filter.window},
+      [&](std::string_view bytes) {
         out.append(bytes);
         return true;
       });
-  for (std::size_t at = 0; at < text.size(); at += chunk) {
-    check(redactor.write(text.substr(at, chunk)), "the filter stopped with a willing sink");
+  for (std::size_t at = 0; at < text.size(); at += filter.chunk) {
+    check(redactor.write(text.substr(at, filter.chunk)), "the filter stopped with a willing sink");
   }
   check(redactor.finish(), "the filter failed at the end with a willing sink");
   return out;
@@ -129,9 +148,7 @@
 // One pass over the whole text: each finding replaced, every other byte copied.
 std::string pass(std::string_view text, RedactionStyle style, bool rejected) {
   std::vector<RedactionTarget> targets;
-  tolmark::engines::identifier_finder(catalogue(), [rejected](Confidence c) {
-    return rejected || c != Confidence::kRejected;
-  })(text, 0, targets);
+  finder(rejected)(text, 0, targets);
   std::string out;
   std::size_t at = 0;
   for (const RedactionTarget& target : targets) {
@@ -144,6 +161,54 @@
   }
   out.append(text.substr(at));
   return out;
+}
+
+// A sink with room for `room` bytes, like a disk that fills up: it takes each run of bytes that
+// still fits and refuses the first that does not, taking none of it.
+class FullSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+
+  bool take(std::string_view bytes) {
+    check(!refused_, "the filter called a sink that had refused");
+    if (bytes.size() > room_ - taken_.size()) {
+      refused_ = true;
+      return false;
+    }
+    taken_.append(bytes);
+    return true;
+  }
+
+  bool refused() const { return refused_; }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  std::string taken_;  // never longer than room_
+  bool refused_ = false;
+};
+
+// Redacts `text` into a sink with room for `room` bytes, fewer than `whole` has: the output that
+// a willing sink gets from the same writes. After the refusal the caller either goes on writing
+// or ends the stream at once; the filter must report the failure both ways.
+void check_refusal(std::string_view text, std::string_view whole, std::size_t room,
+                   bool keep_writing, const Filter& filter) {
+  FullSink sink(room);
+  tolmark::engines::StreamRedactor redactor(
+      finder(filter.rejected),
+      tolmark::engines::RedactionOptions{filter.style, kKey, filter.window},
+      [&sink](std::string_view bytes) { return sink.take(bytes); });
+  for (std::size_t at = 0; at < text.size(); at += filter.chunk) {
+    const bool written = redactor.write(text.substr(at, filter.chunk));
+    check(written || sink.refused(), "the filter stopped before the sink refused");
+    check(!written || !sink.refused(), "a write succeeded although the sink had refused");
+    if (!written && !keep_writing) break;
+  }
+  const bool finished = redactor.finish();
+  check(sink.refused(), "the filter wrote less to a full sink than to a willing one");
+  check(!finished, "the end succeeded although the sink had refused");
+  check(whole.starts_with(sink.taken()),
+        "what a full sink took is not the beginning of the output");
 }
 
 }  // namespace
@@ -174,9 +239,18 @@
     if (again == expected) break;
     expected = std::move(again);
   }
-  const std::string out = redact_stream(text, style, rejected, chunk, window);
+  const Filter filter{style, rejected, chunk, window};
+  const std::string out = redact_stream(text, filter);
   check(out == expected, "streaming output differs from whole-text redaction");
-  check(redact_stream(out, style, rejected, chunk, window) == out,
-        "redacting the output again changed it");
+  check(redact_stream(out, filter) == out, "redacting the output again changed it");
+
+  if (!out.empty()) {
+    // The window takes byte 2 modulo 3; the quotient, 0 to 85, spreads the room from none to
+    // one byte short of the output.
+    constexpr std::size_t kLastStep = 255 / 3;
+    const std::size_t room = (out.size() - 1) * (data[2] / 3) / kLastStep;
+    const bool keep_writing = (data[0] & 8) != 0;
+    check_refusal(text, out, room, keep_writing, filter);
+  }
   return 0;
 }
